The touch table in TouchRuleTest compares only the selection and the history length after each touch, and looks at the balls once, after the last one. A touch that is refused but still disturbs a ball shows up late or not at all. Check the board after each touch of that table, and name the touch that went wrong. Also cover two situations with the same checks: touching a bottle that a flying ball has just filled while its source gives another ball, and touching a just-completed or just-emptied bottle before the level is solved.

The table in SelectionSwitchesAndRefusedMoves drives eleven touches over kBoard. After each touch the loop compares State()["selected"] with selectedAfter and State()["history"] with historyAfter, and nothing else. The contents of the bottles are compared with expected only after the loop has finished. Most of the steps describe touches that must not move a ball, so the loop never directly checks the thing these steps promise.

The gap matters in two ways. If a refused touch displaced a ball permanently, the comparison after the loop would fail, but it would not say which of the eleven touches did it. If a later touch happened to put the ball back, no check would notice. The history length is only indirect evidence, because it counts recorded moves and not the balls that are actually in each bottle.

The most direct remedy would be another column in TouchStep holding the full board after each touch. I decide against it because eleven nested lists would bury the sequence of touches, and most of them would repeat the row above. The expected board already follows from the columns that exist. When historyAfter rises, the top ball of the previously selected bottle goes onto the touched bottle. When it does not rise, no ball moves. So the check can maintain its own board, starting from the state before the first touch.

I put this into a static PlaySteps on the TouchRuleTest fixture, so that more than one test can use it. Its parameter is a vector of TouchStep, so the class has to come after the struct, and the empty class definition at the top goes away. The table in the first test becomes a std::vector, which needs the <vector> header. Inside the loop, SCOPED_TRACE(s.why) attaches the reason to any failure during that step, including a failure inside TapBottle, so the individual comparisons no longer need to append s.why themselves.

The touch {3, -1, 1} on kBoard shows the difference. Before it, bottle 1 is selected and the board is [[1,1,1,1],[2,3,2,3],[1,2],[3],[]]. The present loop accepts any board after this touch, as long as selected is -1 and history is 1. PlaySteps sees the history go from 0 to 1, takes the 3 from bottle 1 and puts it on bottle 3, and so requires [[1,1,1,1],[2,3,2],[1,2],[3,3],[]]. For the next touch, {2, 2, 1}, the history stays at 1, so the same board is required again although bottle 2 now has its top ball lifted. A lifted ball should still be reported in its own slot, since SlotColors describes the balls by slot and selecting a bottle is not a move.

The starting values come from State() and are not assumed to be zero. This lets PlaySteps begin in the middle of a test, after a move has already been made. A table row that claims a move while nothing is selected would be a mistake in the table itself, so PlaySteps asserts that the selection is at least 0 before it indexes the board. After each step it takes the selection and history from the row, not from the game, so that a wrong result cannot become the next expectation.

With that in place, a second sequence becomes cheap to describe. On a board of (1,1,1), (2,1), (2,2) and an empty bottle, touching bottle 1 and then bottle 0 sends the fourth 1 into bottle 0. While that ball flies, touching bottle 0 must select nothing. Bottle 1 must be selectable again for the 2 underneath, touching bottle 0 must leave that selection alone, and bottle 2 must then accept the 2. The final board is [[1,1,1,1],[],[2,2,2],[]] with a history of 2.

That sequence is meant to run with the first ball still in the air. PressAt spends one frame on the press and one on the release, so the four touches after the first move take about eight frames, roughly 0.13 seconds at 60 frames per second. BottleSc gives a ball 0.15 seconds up and 0.2 seconds down, so I assert HasBallMovingIn on bottle 0 after the last touch to pin that condition. After the landing, bottle 0 must be complete, while levelComplete stays false because bottle 2 holds only three balls.

The solved-level test has a natural stopping point between its two moves. After PlayMove(2, 0), bottle 0 is complete, bottle 2 is empty and the level is still open. Touches on both bottles should leave selected at -1 and history at 1. I place these touches after the vibration count, so the drained event log still covers exactly the first move, and before PlayMove(3, 1), which starts with no selection as it does now.

The comparisons of selected and history remain for each step of the first table, and the final comparison with expected also stays, both in flight and after WaitNoFlight. It is still useful as a literal board that does not depend on the bookkeeping in PlaySteps. No game code has to change, since I expect the touch rule to meet these stricter checks already.

@@ -1,11 +1,11 @@
 // The touch rule of the levels from 2 on, and when a level counts as solved.
 #include "tests/ballsort_play/BallSortFixture.h"
+
+#include <vector>
 
 #include "services/CommonUtils.h"
 
 namespace {
-
-class TouchRuleTest : public BallSortTest {};
 
 // Bottles: 0 complete (1,1,1,1) | 1 full, mixed (2,3,2,3) | 2 (1,2) | 3 (3) | 4 empty.
 constexpr const char* kBoard = "0,4,5;1,1,1,1,2,3,2,3,1,2,-1,-1,3,-1,-1,-1";
@@ -17,9 +17,36 @@
   const char* why;
 };
 
+class TouchRuleTest : public BallSortTest {
+ protected:
+  // Touches the bottles in turn and checks the selection, the history and the board after each
+  // touch. When the history grows, the top ball of the bottle selected before the touch must
+  // have gone onto the touched one; otherwise no ball may have moved.
+  static void PlaySteps(const std::vector<TouchStep>& steps) {
+    nlohmann::json board = State()["bottles"];
+    int selected = State()["selected"].get<int>();
+    size_t history = State()["history"].get<size_t>();
+    for (const TouchStep& s : steps) {
+      SCOPED_TRACE(s.why);
+      if (s.historyAfter > history) {
+        ASSERT_GE(selected, 0) << "a move needs a selected bottle";
+        nlohmann::json& source = board[selected];
+        board[s.touch].push_back(source.back());
+        source.erase(source.size() - 1);
+      }
+      TapBottle(s.touch);
+      EXPECT_EQ(State()["selected"], s.selectedAfter);
+      EXPECT_EQ(State()["history"], s.historyAfter);
+      EXPECT_EQ(State()["bottles"], board);
+      selected = s.selectedAfter;
+      history = s.historyAfter;
+    }
+  }
+};
+
 TEST_F(TouchRuleTest, SelectionSwitchesAndRefusedMoves) {
   PlayCustomLevel(kBoard);
-  const TouchStep steps[] = {
+  const std::vector<TouchStep> steps = {
       {0, -1, 0, "a complete bottle cannot be selected"},
       {4, -1, 0, "an empty bottle cannot be selected"},
       {2, 2, 0, "a bottle with balls is selected"},
@@ -32,11 +59,7 @@
       {2, 2, 1, "bottle 2 selected"},
       {4, -1, 2, "an empty bottle accepts any colour"},
   };
-  for (const TouchStep& s : steps) {
-    TapBottle(s.touch);
-    EXPECT_EQ(State()["selected"], s.selectedAfter) << s.why;
-    EXPECT_EQ(State()["history"], s.historyAfter) << s.why;
-  }
+  PlaySteps(steps);
   // The moved balls count at their new bottles at once, still in flight.
   EXPECT_TRUE(C()->HasMovingBalls());
   const nlohmann::json expected = {{1, 1, 1, 1}, {2, 3, 2}, {1}, {3, 3}, {2}};
@@ -64,6 +87,23 @@
   EXPECT_EQ(Bottle(0)->GetBallByPosition(2)->posInBottle, 2);
 }
 
+TEST_F(TouchRuleTest, ABottleFilledByAFlyingBallIsIgnoredWhileItsSourceGivesAgain) {
+  // 0 (1,1,1) | 1 (2,1) | 2 (2,2) | 3 empty
+  PlayCustomLevel("0,4,4;1,1,1,-1,2,1,-1,-1,2,2");
+  PlaySteps({
+      {1, 1, 0, "bottle 1 selected for its 1"},
+      {0, -1, 1, "the 1 takes the last slot of bottle 0"},
+      {0, -1, 1, "the bottle just filled cannot be selected"},
+      {1, 1, 1, "bottle 1 is selected again for the 2 underneath"},
+      {0, 1, 1, "the bottle just filled leaves the selection alone"},
+      {2, -1, 2, "the 2 goes onto the 2s of bottle 2"},
+  });
+  EXPECT_TRUE(Bottle(0)->HasBallMovingIn()) << "the touches came while the first ball flew";
+  WaitNoFlight();
+  EXPECT_TRUE(Bottle(0)->IsBottleComplete());
+  EXPECT_FALSE(State()["levelComplete"]);
+}
+
 TEST_F(TouchRuleTest, ALevelIsSolvedOnlyWhenEveryBottleIsEmptyOrComplete) {
   // 0 (1,1,1) | 1 (2,2,2) | 2 (1) | 3 (2)
   PlayCustomLevel("0,4,4;1,1,1,-1,2,2,2,-1,1,-1,-1,-1,2");
@@ -72,6 +112,10 @@
   EXPECT_TRUE(Bottle(0)->IsBottleComplete());
   EXPECT_FALSE(State()["levelComplete"]) << "bottle 1 is not complete yet";
   EXPECT_EQ(CountEvents(engine::EventLog::Drain(), "vibrations", CommonUtils::VIBRATE_MEDIUM_MS), 1);
+  PlaySteps({
+      {0, -1, 1, "the bottle just completed cannot be selected"},
+      {2, -1, 1, "the bottle just emptied cannot be selected"},
+  });
   PlayMove(3, 1);
   EXPECT_TRUE(State()["levelComplete"]);
   EXPECT_EQ(DataBallUtils::maxCompleteLevel, 5);
